The meter reference accepts input that breaks its contract and says nothing. A curve that does not hold 1350 values, a sample rate that is not a positive multiple of 100 Hz, or a NaN or infinite value in audio, signal or curve goes straight into the calculation. What comes out looks like an ordinary reading or an ordinary missing meter, so a broken test input is easily mistaken for a fault in the library. Such input should be refused with `std::invalid_argument`, and the message should name the function and the offending value, length or rate. Results for valid input must stay as they are.

The functions here serve as a yardstick: tests compare the library's meter with what they return. A yardstick that accepts broken input is worse than one that stops, because the test then fails somewhere else, or passes for the wrong reason. The header already says what is allowed. `ReadMeter` reads a curve of 1350 values, and the rate given to `ResampleTo100Hz` must be a multiple of 100 Hz. Neither function checks this on entry.

The rate is the clearest case. The present comment in `ResampleTo100Hz` openly says that a rate that is not a multiple of 100 is truncated. For 22050 Hz, `rateHz / 100.0` is 220.5 and `step` becomes 220. One sample is then kept every 220 input samples, which is a rate of about 100.23 Hz and not 100 Hz. A lag of 1000 frames then stands for about 9.98 seconds instead of 10. Nothing in the result reveals that shift. A rate of 50 Hz is worse, since `step` becomes 0, which makes no sense as a spacing between kept samples.

Values that are not finite are the second case. `RectifiedAudio` is a recursive filter, so one NaN sample enters its state and spoils every later output. In `FindMeters` the reach is wider still, because `Products` and the scores persist across signals. A NaN in the first signal therefore probably costs all later signals their meter as well. The caller would most likely get a meter of 0 and `anyFailed` set, which is also what a signal without any meter gives. The two situations need to be told apart.

The curve length is the third case. `kLags` is 1350, and the steps behind `ReadMeter` probably run to that count whatever the vector's own size is. A curve with 1349 values does not fit that, and neither does one with 1351, so I compare for equality and do not settle for a minimum. A longer curve is as much a mistake in the test as a shorter one, since index and lag have a fixed relation here.

I considered reporting these cases through the existing results, for example by setting `anyFailed`. That flag already has a meaning, namely that some channel has no meter, and tests compare it with the library. Using it for broken input would keep the very confusion I want to remove. `ReadMeter`, `RectifiedAudio` and `ResampleTo100Hz` also have no such field, and the header does not change with this work. An exception needs no new declaration, and a test framework normally shows its text. An `assert` would disappear in builds that define `NDEBUG` and could not print the value.

The type is `std::invalid_argument`, because in each case the caller broke a stated precondition. All messages go through one small function, `Reject`, so they share one form: where, a colon, then the problem. For the rate above the text is "ResampleTo100Hz: rate 22050.000000 Hz is not a positive multiple of 100 Hz". The six decimals come from `std::to_string`. They are not pretty, but they help when a rate is off by a fraction.

The rate check has to cope with odd values itself. The condition `!(rateHz >= 100.0)` is true for NaN, for 0 and for negative rates, which a plain `rateHz < 100.0` would miss for NaN. Infinity passes that part, but `std::fmod` of infinity gives NaN, which is unequal to 0, so it is refused too. A rate of 44100 Hz has no remainder, passes, and gives a `step` of 441 as before. The comment about truncation is no longer true after this, so it has to say that the division is exact.

The finite check is needed for `std::vector<double>` as well as for `std::span<const float>`, so `RequireFinite` is a template over the container. It stops at the first bad value and reports that value, its index and the total count. The index matters most, because it usually shows whether a generator went wrong at the start, at the end or in the middle. An empty range contains no bad value and passes, so empty audio and an empty signal are accepted by this check.

In `FindMeters` I check all signals before the first one is added. Take two signals of 3000 values where the second holds a NaN at index 7. Today the first is worked through, the second then spoils the shared sums, and the call returns as if that channel merely had no meter. With the check the call ends at once with "FindMeters, signal 1: value nan at index 7 of 3000 is not finite". Checking inside the loop would give the same text, but only after the costly work on the first signal, whose result is lost with the exception anyway.

`ReadMeter` checks its curve for finite values too, since tests can call it directly. This has one side effect for `FindMeters`, which probably reaches the same function. Signals that are finite but so huge that their products overflow would now probably end in an exception that names the curve and not the signal. I accept that, because no meaningful reading can follow from an infinite curve, and such values are far outside any audio level.

For valid input the checks only read. They take one pass over each range, which is small next to the lag products and the filter sums. Silence is still valid input: zeros are finite, so a silent signal goes on to the calculation and is not refused. What I still have to check is whether any existing test deliberately passes NaN or a rate such as 22050 Hz. The header forbids that rate, so I expect none.

Tests should pin the limits on both sides. Curves of 1349 and 1351 values must throw and one of 1350 finite values must not. Rates of 0, 50 and 22050 Hz and NaN must throw, while 44100 Hz must not. For values that are not finite, a test should place a NaN in the second signal given to `FindMeters` and look for both "signal 1" and the index in the message. One infinity in the audio given to `RectifiedAudio` covers the other kind of value.

@@ -7,6 +7,10 @@
  * its division points, and the best weighted score picks the meter from a fixed table.
  * RectifiedAudio and ResampleTo100Hz prepare such a signal: the absolute value goes through a
  * recursive filter, then a windowed-sinc filter keeps one sample per step.
+ *
+ * Curves of another length than 1350, rates that are no multiple of 100 Hz, and signals or curves
+ * with NaN or infinity in them are refused with std::invalid_argument. A signal that merely has no
+ * meter is no error: FindMeters reports it in its result.
  */
 #include "tests/rhythm/beats/ReferenceBeats.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -38,6 +44,43 @@
 
 // Columns of 1350 phases, one per lag.
 using Matrix = std::vector<std::vector<double>>;
+
+// Every refusal of input goes through here, so that all messages read alike: where, then what.
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// One NaN or infinity spreads through the recursive filter and the shared sums, and would end as
+// an ordinary missing meter. The message names the first such value and its index.
+template <typename Values>
+void RequireFinite(const Values& values, const std::string& where) {
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](auto value) { return std::isfinite(value); });
+    if (bad != values.end()) {
+        Reject(where, "value " + std::to_string(*bad) + " at index " +
+                          std::to_string(std::distance(values.begin(), bad)) + " of " +
+                          std::to_string(values.size()) + " is not finite");
+    }
+}
+
+// An index into a curve stands for a fixed lag, so a longer curve is as wrong as a shorter one.
+void RequireCurve(const std::vector<double>& curve) {
+    if (curve.size() != kLags) {
+        Reject("ReadMeter", "curve has " + std::to_string(curve.size()) + " values instead of " +
+                                std::to_string(kLags));
+    }
+    RequireFinite(curve, "ReadMeter, curve");
+}
+
+// Any other rate would give a signal that is not quite at 100 Hz, with all lags a little off.
+void RequireRate(double rateHz) {
+    // The negated comparison also catches NaN; for infinity the remainder is NaN, which is unequal
+    // to zero.
+    if (!(rateHz >= 100.0) || std::fmod(rateHz, 100.0) != 0.0) {
+        Reject("ResampleTo100Hz",
+               "rate " + std::to_string(rateHz) + " Hz is not a positive multiple of 100 Hz");
+    }
+}
 
 // Sums and counts indexed by lag minus one, then by phase. They are kept across all channels in
 // FindMeters, and sums is divided in place after each channel.
@@ -322,6 +365,7 @@
 } // namespace
 
 MeterReading ReadMeter(std::vector<double> curve) {
+    RequireCurve(curve);
     MeterReading reading;
     // m is the end of the cleared fall; it is replaced below when a trough is found left of the
     // top.
@@ -374,6 +418,8 @@
 }
 
 std::vector<float> RectifiedAudio(std::span<const float> samples) {
+    // The filter is recursive: a single bad sample would spoil every output after it.
+    RequireFinite(samples, "RectifiedAudio, samples");
     constexpr std::array<float, 7> kA = {1.0f,
                                          -4.59006929397583f,
                                          8.910345077514648f,
@@ -401,8 +447,10 @@
 }
 
 std::vector<double> ResampleTo100Hz(std::span<const float> signal, double rateHz) {
+    RequireRate(rateHz);
+    RequireFinite(signal, "ResampleTo100Hz, signal");
     constexpr double kAttenuationDb = 73.0;
-    // Whole samples per output; a rate that is not a multiple of 100 is truncated, as 44100 Hz
+    // Whole samples per output. The rate is a multiple of 100 here, so nothing is cut off: 44100 Hz
     // gives 441.
     const auto step = static_cast<std::size_t>(rateHz / 100.0);
     // Cutoff and transition width in cycles per input sample.
@@ -440,6 +488,11 @@
 }
 
 Meters FindMeters(const std::vector<std::vector<double>>& signals) {
+    // All signals are checked before the first is added: a bad one would spoil the sums for every
+    // later one, and the long work on those before it would be lost with the exception.
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        RequireFinite(signals[s], "FindMeters, signal " + std::to_string(s));
+    }
     Products products;
     // Products and scores persist across signals, so each reading uses every signal so far, and
     // the weights multiply the scores again after each signal.
